ReadOrderRow promises to follow kOrderRowRoles, but only the SELECT list and the column lookup really do. The code that copies values into OrderRow is a separate list kept by hand. If the role set or the table's columns change and that list does not, a selected column is silently dropped, or a field is read from a column that was never selected, and orders are then printed or exported with wrong data. In debug builds, reading a row should stop with a clear message when the two disagree. Rows read today must come out unchanged.

Reading an order takes three steps that have to agree: the column list for the SELECT, the lookup of each column's place in the result, and the copying of values into OrderRow. The first two are built from kOrderRowRoles. The third is the run of assignments in ReadOrderRowAt, written out by hand, and nothing compares it with the role set. The comment at the top of the file speaks of the column list and the lookup staying in step, which is true, but it leaves the third step out.

The mismatch can go two ways. Suppose OrderColumnRole::StatusBeforeDeletion is added to kOrderRowRoles. The column id_statusa_pre_brisanja is then selected, and FindFieldColumns stores its place, say 21, in the array. No assignment ever asks for that entry, so the value is lost without a sign. The same happens to a new Content column that someone adds to kOrderColumns without also adding an assignment for it.

The opposite case is worse, because it produces a value that looks real. If OrderColumnRole::Status is taken out of the set, the entry for OrderField::Status keeps the -1 from columns.fill(-1). The lambda c returns that -1 and query.Integer(-1) runs. SQLite most likely treats an index outside the result as NULL, so id_statusa probably becomes 0. That overwrites the default of OrderRow, which is the stored number 1 for OrderStatus::Preparation, with a number that stands for no status at all. The -1 is documented as a marker for an unselected field, yet nothing checks for it.

I want the check to sit where the places are handed out, because every assignment already goes through c. So the bare array becomes a small class, FieldColumns, whose constructor does the same lookup as FindFieldColumns. Its method Take returns the place of a field and puts -1 in its stead, using std::exchange. One marker then covers both a field that was never selected and one that has already been read, and no second array of flags is needed. After the last assignment, AllTaken tells whether any selected column is still waiting.

With today's role set, the result is the same as before. If id is the first column of the query, Take(OrderField::Id) returns 0, exactly what the array lookup gives now, and row.id gets the same integer. With the Status role removed, Take(OrderField::Status) finds -1 and a debug build stops there, before query.Integer is called. With StatusBeforeDeletion added, all the assignments succeed, but the entry holding 21 remains, AllTaken returns false, and the assertion before the return fires. A copied assignment that asks for one field twice is caught as well, because its second Take finds -1.

I considered replacing the assignments with a table that pairs each OrderField with a pointer to a member of OrderRow, which could be checked at compile time. The members have five different types, and flags and dates need a conversion of their own, so such a table needs a variant or a set of readers beside it. The plain assignments are easier to read, and keeping them means that no conversion rule has to be restated. The price is that the check happens when a row is read, not when the program is built.

I use Q_ASSERT_X and not a DatabaseError. Errors of that family carry Serbian text meant for the user, and a disagreement between two lists in the source is a programmer's mistake that no user can act on. A query that lacks one of the columns is a different matter: query.Column still throws for it, from the constructor, just as it does now. In a release build the assertions do nothing, and Take still returns -1 for an unselected field. One detail differs there: a field asked for twice would get -1 the second time, but the check in a debug build is meant to catch that first.

Because Take changes the object, ReadOrderRowAt receives FieldColumns by value, and ReadOrderRow builds a fresh one for each row. The places are already looked up again on every call, so the extra work per row is only the resets and one scan of a short array. The signature of ReadOrderRow stays as it is, so the printing and export code that calls it in a loop needs no adjustment.

No new test is strictly needed for the agreeing case. The import, print and dialog tests already read rows through FindOrderRow or ReadOrderRow, so in a debug build each of them exercises both assertions. Whether the test build keeps Qt's assertions enabled still has to be checked, since the protection depends on it. A failing case is awkward to test, because kOrderRowRoles is a constant and the assertion ends the process. Temporarily adding StatusBeforeDeletion to the set is enough to confirm the message by hand.

@@ -1,37 +1,56 @@
 /*
  * Copies a row of an order query into a plain OrderRow. The column list for the SELECT and the
  * lookup of the columns in its result both come from kOrderRowRoles, so they stay in step when
- * that set changes. FindOrderRow joins the two: it selects by id, moves to the row and hands the
- * query to ReadOrderRow.
+ * that set changes. The assignments in ReadOrderRowAt are written by hand; debug builds check on
+ * every row that they read each of those columns exactly once. FindOrderRow selects by id, moves to
+ * the row and hands the query to ReadOrderRow.
  */
 #include "core/orders/OrderRow.h"
 
 #include "core/data/StoredDate.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// Where each column of OrderRowColumns() is in the query, found once for all its rows.
-using FieldColumns = std::array<int, kOrderColumns.size()>;
+// Where each column of OrderRowColumns() is in the query. Reading one row takes every place once,
+// which shows whether the fields read are the columns selected.
+class FieldColumns {
+public:
+    explicit FieldColumns(const Statement& query)
+    {
+        places_.fill(kNoPlace);
+        for (const OrderTableColumn& column : kOrderColumns)
+            if (OrderColumns::Has(kOrderRowRoles, column.role))
+                places_[static_cast<std::size_t>(column.field)] = query.Column(column.name);
+    }
 
-// The result is indexed by OrderField, not by place in the query, so each field's number must stay
-// below kOrderColumns.size().
-FieldColumns FindFieldColumns(const Statement& query)
+    int Take(OrderField field)
+    {
+        const int place = std::exchange(places_[static_cast<std::size_t>(field)], kNoPlace);
+        Q_ASSERT_X(place != kNoPlace, "FieldColumns::Take",
+                   "the field is not selected by kOrderRowRoles or is read twice");
+        return place;
+    }
+
+    bool AllTaken() const
+    {
+        return std::all_of(places_.begin(), places_.end(),
+                           [](int place) { return place == kNoPlace; });
+    }
+
+private:
+    // Marks a field that is not selected or already taken; zero is the query's first column.
+    static constexpr int kNoPlace = -1;
+    // Indexed by OrderField, not by place in the query.
+    std::array<int, kOrderColumns.size()> places_{};
+};
+
+OrderRow ReadOrderRowAt(const Statement& query, FieldColumns columns)
 {
-    FieldColumns columns{};
-    // -1 marks a field whose role is not selected; a plain zero would point at the first column of
-    // the query.
-    columns.fill(-1);
-    for (const OrderTableColumn& column : kOrderColumns)
-        if (OrderColumns::Has(kOrderRowRoles, column.role))
-            columns[static_cast<std::size_t>(column.field)] = query.Column(column.name);
-    return columns;
-}
-
-OrderRow ReadOrderRowAt(const Statement& query, const FieldColumns& columns)
-{
-    const auto c = [&](OrderField field) { return columns[static_cast<std::size_t>(field)]; };
+    const auto c = [&](OrderField field) { return columns.Take(field); };
     OrderRow row;
     row.id = query.Integer(c(OrderField::Id));
     row.id_vrste = query.Integer(c(OrderField::Kind));
@@ -54,6 +73,8 @@
     row.id_statusa = query.Integer(c(OrderField::Status));
     row.obrisan = query.Integer(c(OrderField::Deleted)) != 0;
     row.id_sablona = query.Integer(c(OrderField::Template));
+    Q_ASSERT_X(columns.AllTaken(), "ReadOrderRowAt",
+               "a column selected by kOrderRowRoles is not read into OrderRow");
     return row;
 }
 
@@ -68,7 +89,7 @@
 // looked up again on each call.
 OrderRow ReadOrderRow(const Statement& query)
 {
-    return ReadOrderRowAt(query, FindFieldColumns(query));
+    return ReadOrderRowAt(query, FieldColumns(query));
 }
 
 std::optional<OrderRow> FindOrderRow(Database& db, qint64 id)
